Two twister rendering tests can pass without showing that the effect drew the slot's own picture: a black frame satisfies both, and the two-slot test gives both slots identical settings. They should fail in those cases, so that a broken texture lookup or mixed-up slots get noticed.

The frame size test fills the frame with `SENTINEL`, renders, and expects `count_not(DistortionTest::SENTINEL)` to equal the number of visible pixels. That proves every visible pixel was written, but not what was written. If the effect finds no picture and clears the frame, the check still passes. For the 7x3 case a black frame gives 21 pixels that differ from `SENTINEL`, which is exactly the expected count. Adding an expectation that `count_not(0)` is above 0 separates the two outcomes, because the black frame gives 0 there.

`TwoSlotsRenderAtOnce` has a similar hole. It registers one texture, gives both slots the default block and relies on `expect_parallel_equal`, which only compares the two parallel frames with each other. Two black frames are equal. Two frames drawn from the same block are equal too, so a dispatch that read slot 0's block for slot 1 would go unnoticed, although each slot is meant to have its own.

I keep the `expect_parallel_equal` call as it is, since equal blocks giving equal frames is still worth checking. After it, I register two textures' worth of difference by setting slot 0's `pic` to 0 and slot 1's to 1. I render each slot alone through `render_into`, then both at once on two threads, and compare each parallel frame with the one its slot produced alone. If slot 1 used slot 0's block only during the parallel render, `together[1]` would match `alone[0]` and differ from `alone[1]`. Golden hashes would also work, but they would need new constants and would say less about which slot went wrong.

The comparison with the lone frames means little if those are equal, so the test also expects `alone[0]` and `alone[1]` to differ. This catches two black frames and a block mixed up in both kinds of render. The textures come from different pattern seeds, so their frames should differ. No tick runs between the renders, so the phase should stay put and the lone and parallel frames should be comparable. The test now uses `std::thread` directly, so I include `<thread>`.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "engine/engine_clock.h"
@@ -151,6 +152,8 @@
     render(0);
     EXPECT_TRUE(guard_intact()) << w << "x" << h;
     EXPECT_EQ(count_not(DistortionTest::SENTINEL), static_cast<size_t>(w) * h) << w << "x" << h;
+    // A frame cleared to black passes the count above, so some texels have to show as well.
+    EXPECT_GT(count_not(0), 0u) << w << "x" << h;
   }
 }
 
@@ -175,12 +178,25 @@
 }
 
 TEST_F(TwisterTest, TwoSlotsRenderAtOnce) {
-  textures(1);
+  textures(2);
   size(160, 120);
   start("twister");
   defaults(0);
   defaults(1);
   expect_parallel_equal(twister_dispatch);
+  // Equal blocks cannot reveal a slot that draws from the other's block. With a texture each, a
+  // slot must give the same frame beside the other as it gives alone.
+  p(0).pic = 0;
+  p(1).pic = 1;
+  std::vector<uint32_t> alone[2], together[2];
+  for (int s = 0; s < 2; ++s) render_into(twister_dispatch, s, slot_buffer(s), &alone[s]);
+  EXPECT_NE(alone[0], alone[1]);
+  std::thread t0([&] { render_into(twister_dispatch, 0, slot_buffer(0), &together[0]); });
+  std::thread t1([&] { render_into(twister_dispatch, 1, slot_buffer(1), &together[1]); });
+  t0.join();
+  t1.join();
+  EXPECT_EQ(together[0], alone[0]);
+  EXPECT_EQ(together[1], alone[1]);
 }
 
 }  // namespace
